The page-filling counter `PageFill` promises to count a page's room as `fits()` does, but no test here holds it to that. If the two disagreed, a page filled in order could overflow or be cut short unnoticed. We want tests that compare their answers key by key, for leaf and interior pages, including when the counter is cleared and filling goes on with the next page.

`PageFill` takes entries in key order and answers, one at a time, whether the page still fits. Its declaration says that it counts the room as `fits()` does, but it keeps a running count of its own: the number of entries, their key bytes, the top record number and the last key. The round-trip loop already pushes sorted keys into a node until `dbf::cdx::fits` refuses one, and it asks only `fits`. A `PageFill` that drifted from it would go unseen there. `CdxTree::build` promises pages packed full, so it probably relies on this counter; an answer that is too generous would give a page that cannot be encoded, and one that is too strict would waste space.

The cheapest check is inside that loop. For each key, `fits` is computed once into a local, `fill.take(e)` must give the same answer, and the existing branch then acts on the local. That covers every key length and both pads of the loop, up to and including the first refused key. I prefer this to comparing only the final entry count, because a mismatch then shows up at the exact entry where it starts.

The loop stops at the first full page and only handles leaves, so a second test covers the rest. It walks 500 sorted keys and cuts a new page at each refusal: the fill is cleared, the refused key starts the next page alone, and it must be accepted. If `clear()` kept the old last key, key bytes or top record number, the following answers could differ from `fits`, which recounts the node from its entries. Going through a tree build instead would also bring in the file and the page store, and a failure there would say less about the cause.

Two inputs show what is expected. An interior page with 8-byte keys uses 16 bytes per entry out of 500, so 31 entries take 496 bytes and the 32nd must be refused by both counts. A leaf with 1-byte keys usually needs 3 bytes per entry for record numbers up to 100000, so the 488-byte area holds roughly 160 entries. Today neither case says anything about `PageFill`; with the new checks, its answer is compared at each of these entries. That leaf case is also why I take 500 keys: 300 could give just one cut, and the test requires at least two, so that filling after `clear()` also reaches a refusal.

One detail matters for safety. `PageFill` keeps a pointer to the last entry it took, so the entries offered must stay where they are. In both places they are elements of a `std::set`, whose addresses are stable, and not the copies in the node's vector, which may move as it grows. No production code has to change.

@@ -54,9 +54,13 @@
             }
             // Adds keys in order until fits refuses one, then drops that key. The node ends as the
             // longest prefix of the sorted keys that one page holds.
+            // The fill is offered the same keys and must answer as fits does at each of them.
+            dbf::cdx::PageFill fill(true, key_length, pad);
             for (const Entry& e : keys) {
                 node.entries.push_back(e);
-                if (!dbf::cdx::fits(node, key_length, pad)) {
+                bool fits = dbf::cdx::fits(node, key_length, pad);
+                ASSERT_EQ(fill.take(e), fits) << key_length << " at " << node.entries.size();
+                if (!fits) {
                     node.entries.pop_back();
                     break;
                 }
@@ -107,6 +111,40 @@
             if (!dbf::cdx::fits(full, key_length, pad)) {
                 EXPECT_FALSE(dbf::cdx::encode_node(full, key_length, pad));
             }
+        }
+    }
+}
+
+// Keys in order cut into page after page where the fill refuses one: leaves and interior
+// pages, each cut where a full count of the page gives it, also after clear().
+TEST(CdxNode, AFillCutsItsPagesWhereAWholeCountWould) {
+    std::mt19937 rng(17);
+    for (bool leaf : {true, false}) {
+        for (std::size_t key_length : {1u, 8u, 10u, 50u, 240u}) {
+            // The fill points at the last entry it took; a set's entries stay in place.
+            std::set<Entry> keys;
+            while (keys.size() < 500) {
+                std::string key(key_length, ' ');
+                std::size_t used = rng() % (key_length + 1);
+                for (std::size_t i = 0; i < used; ++i) key[i] = "AAB\xE8z"[rng() % 5];
+                keys.insert(Entry{key, static_cast<std::uint32_t>(rng() % 100000 + 1), 0});
+            }
+            dbf::cdx::PageFill fill(leaf, key_length, ' ');
+            Node page;
+            if (!leaf) page.attributes = dbf::cdx::kAttrRoot;
+            std::size_t cuts = 0;
+            for (const Entry& e : keys) {
+                page.entries.push_back(e);
+                bool fits = dbf::cdx::fits(page, key_length, ' ');
+                ASSERT_EQ(fill.take(e), fits) << key_length << " leaf " << leaf;
+                if (fits) continue;
+                // The refused key begins the next page, alone in it.
+                ++cuts;
+                fill.clear();
+                page.entries.assign(1, e);
+                ASSERT_TRUE(fill.take(e)) << key_length << " leaf " << leaf;
+            }
+            EXPECT_GE(cuts, 2u) << key_length << " leaf " << leaf;
         }
     }
 }
